LocateModule takes the option and PICFILTER_MODULE as the path of the module's file. Someone who names a directory, such as the prefix of a second installation, gets that directory back as the path to load, and it is not a loadable library. Please accept a directory in both settings. The module should be found directly in it, or in the library directory below it, as already happens for the executable's own prefix. A path that is not a directory, or a directory holding no module, should come back as given. The precedence of the settings must stay.

LocateModule has three sources for the path. A non-empty option is returned as it stands, then a non-empty PICFILTER_MODULE is returned as it stands, and otherwise the path is worked out from /proc/self/exe. Only the third source knows anything about how an installation is laid out. The first two are plain strings that pass through unchecked, so they are useful only when they spell out the module's file in full.

Naming a directory is a natural thing to do here. The default search already thinks in terms of a prefix: /opt/p/bin/tool leads to /opt/p and from there to /opt/p/lib/libpicfilter.so. Someone who wants the module of another installation has that prefix at hand, but must know the library directory and the file name to write the option. If they give only the prefix, the function returns a directory, and dlopen cannot open a directory as a library.

Suppose /opt/p/lib/libpicfilter.so exists and the option is "/opt/p". The present lines return "/opt/p". With the change, the function returns "/opt/p/lib/libpicfilter.so". If the option is empty and PICFILTER_MODULE is "/opt/p/lib/", the present lines return "/opt/p/lib/", while the new ones find the file directly in that directory and return "/opt/p/lib/libpicfilter.so". The trailing slash does no harm, because the path join does not add a second one.

The search below a prefix already exists at the end of LocateModule, including the fallback to PICVIEW_INSTALL_LIBDIR when the build defines it. I don't want a second copy of that rule, since the two could drift apart. So I move it into a helper, ModuleUnder, that takes the prefix, and the executable's case calls it too. Its rule stays exactly the same: the install directory is chosen only when nothing lies in lib and the module is present there, and otherwise the path in lib is returned. The file name is needed in several places as well, so it becomes one constant, kModuleFile.

A second helper, ResolveNamed, handles a path that the user gave. It returns the string unchanged unless is_directory says that it is a directory. For a directory it first tries the module directly inside, then asks ModuleUnder and accepts the answer only if that file exists. The direct place comes first because it is the most literal reading of what the user named. A directory that holds the module both directly and in lib therefore gives the direct one.

When a directory holds no module in any of these places, I return the name as given. One alternative is to return the lib path anyway, as the default search does, but then the result would name a file that the user never mentioned. Another is to move on to the next source, but then a mistyped option would silently load a different module. Returning the given name keeps today's result for that case, and the loading step can report the failure against what the user wrote.

The order between the sources does not move. A non-empty option still ends the search, even when it is a directory without a module, so the variable is not consulted in that case. An empty variable still counts as unset. Paths to files, including ones that do not exist yet, are not directories and come back character for character, so a relative or bare name is not normalised on the way through.

The filesystem calls in both helpers use the error_code overloads, as the present code does, so an unreadable parent directory does not throw out of LocateModule. If is_directory fails for such a reason, it returns false and the name passes through as before. In ModuleUnder the error_code is declared inside the conditional block, because without PICVIEW_INSTALL_LIBDIR nothing there would use it. That macro is probably a relative directory such as lib64. If a build set it to an absolute path, the join would discard the prefix, which is already true of the present code but is worth checking in the build files.

Two comments need to follow. The one above LocateModule should say that either setting may name a directory and what happens when no module is found there. The overview sentence that says LocateModule picks the path to load can mention the same, since that is where someone learns what the settings accept. The explanation of the install directory moves along with the rule into ModuleUnder.

A test can build a temporary directory with an empty file called libpicfilter.so, since LocateModule only looks at whether it exists. It should pin down the file directly in the directory, the file in lib, the direct one winning when both exist, and an empty directory coming back unchanged. The same directory given through PICFILTER_MODULE should give the same answer, and an option should still beat the variable. A path that does not exist should also come back exactly as passed, which guards the behaviour that current users rely on.

@@ -3,7 +3,8 @@
  * routines. Load first looks up every listed export by name, then, if asked, takes the routines
  * again from the table the module itself fills in. The library stays open as long as the Module
  * lives, so the entry points must not be called after it is gone. CheckRoutineTable compares that
- * table with the exports, and LocateModule picks the path to load.
+ * table with the exports, and LocateModule picks the path to load, which the user may give as the
+ * module's file or as a directory that holds it.
  */
 #include "host/module.h"
 
@@ -17,6 +18,9 @@
 namespace picview {
 
 namespace {
+
+// The file name of the module, the same in every directory searched.
+constexpr char kModuleFile[] = "libpicfilter.so";
 
 struct Named {
   const char* name;
@@ -62,6 +66,35 @@
 
 void* Address(EntryPoint p) {
   return reinterpret_cast<void*>(p);
+}
+
+// The path of the module below an install prefix. The install directory is used when nothing lies
+// in lib and the module is there. With neither present, the path in lib is returned, and loading it
+// reports the failure.
+std::filesystem::path ModuleUnder(const std::filesystem::path& prefix) {
+  namespace fs = std::filesystem;
+  const fs::path beside = prefix / "lib" / kModuleFile;
+#ifdef PICVIEW_INSTALL_LIBDIR
+  std::error_code ec;
+  const fs::path installed = prefix / PICVIEW_INSTALL_LIBDIR / kModuleFile;
+  if (!fs::exists(beside, ec) && fs::exists(installed, ec)) return installed;
+#endif
+  return beside;
+}
+
+// Turns a path given by the user into the path to load. A directory stands for the module directly
+// in it or, failing that, for the one below it as an install prefix. Anything else, and a directory
+// without a module, is returned as given, so that a failure to load names what the user wrote.
+std::string ResolveNamed(const std::string& named) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path dir = named;
+  if (!fs::is_directory(dir, ec)) return named;
+  const fs::path direct = dir / kModuleFile;
+  if (fs::exists(direct, ec)) return direct.string();
+  const fs::path under = ModuleUnder(dir);
+  if (fs::exists(under, ec)) return under.string();
+  return named;
 }
 
 }  // namespace
@@ -162,26 +195,21 @@
   return problems;
 }
 
-// The option wins over the environment variable, and an empty variable counts as unset. Otherwise
-// the path follows from where the executable lies.
+// The option wins over the environment variable, and an empty variable counts as unset. Either may
+// name the module's file or a directory that holds it; a directory without a module does not send
+// the search on to the next source. With neither set, the path follows from where the executable
+// lies.
 std::string LocateModule(const std::string& option) {
-  if (!option.empty()) return option;
-  if (const char* env = std::getenv("PICFILTER_MODULE"); env != nullptr && *env != '\0') return env;
+  if (!option.empty()) return ResolveNamed(option);
+  if (const char* env = std::getenv("PICFILTER_MODULE"); env != nullptr && *env != '\0')
+    return ResolveNamed(env);
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return "libpicfilter.so";
+  if (ec) return kModuleFile;
   // Two levels up from the executable: /opt/p/bin/tool gives /opt/p, and so
   // /opt/p/lib/libpicfilter.so.
-  const fs::path prefix = exe.parent_path().parent_path();
-  const fs::path beside = prefix / "lib" / "libpicfilter.so";
-#ifdef PICVIEW_INSTALL_LIBDIR
-  const fs::path installed = prefix / PICVIEW_INSTALL_LIBDIR / "libpicfilter.so";
-  // The install directory is used when nothing lies in lib and the module is there. With neither
-  // present, the path in lib is returned, and loading it reports the failure.
-  if (!fs::exists(beside, ec) && fs::exists(installed, ec)) return installed.string();
-#endif
-  return beside.string();
+  return ModuleUnder(exe.parent_path().parent_path()).string();
 }
 
 }  // namespace picview
